The yield chart tests repeat the same work in several places. The positions of the scale labels, the grey idle bands and the marker lines are each picked out of the SVG by a separately written pattern. The tolerance for comparing positions is spelled out at each comparison, and the maintenance test handles a mark after the last run as a special case of its own. A change to the markup or to the rounding therefore has to be followed in many spots. Reading positions and comparing them should each be expressed once, with the same positions still checked.

These tests check charts by reading numbers back out of the SVG text and comparing them with positions worked out from the bars. The reading is already partly shared through `numbers`, which takes a text and a regex and returns the captured values. What is not shared is the regex. `linesAt` builds one for `line` elements, the scale check writes one for the `y` of the labels, and the idle bands need four more, for `x`, `width`, `y` and `height`.

Those patterns all say the same thing: find the elements of a given name and class, and take one attribute of each. They differ only in the names and in small accidents of spelling. Two of them require the attribute to follow the class directly, the others allow attributes in between, and the `y` and `height` patterns of the bands accept only digits where the others accept a decimal point. None of these differences seems to be meant as a check.

So the first step is one function, `attributesOf`, that takes the chart, the element, its class and the attribute. Its pattern allows other attributes between the class and the wanted one, as most of the present patterns do. It requires a space before the attribute's name and an equals sign after it, so asking for `x` cannot pick up `x1`, and asking for `y` cannot pick up the end of a longer name. `linesAt` stays, because its name reads well in the tests, but it becomes a call for `x1`.

As an example, take a band written as `<rect class="idle" x="30.0" y="20" width="40.0" height="60"/>`. The four present patterns give 30, 20, 40 and 60 for `x`, `y`, `width` and `height`. The shared pattern gives the same four numbers, because the part before the attribute stretches or shrinks as needed and cannot run past the end of the tag.

The shared pattern is slightly more tolerant in two ways. A band's `y` or `height` written as `20.0` is now read as 20 instead of not matching, and the `x` of a band or the `x1` of a line may stand after another attribute. The values are still compared with the expected ones, exactly for `y` and `height`, so a band at the wrong height still fails. What is given up is only sensitivity to how an equal number is written or where it stands in the tag, which these tests do not set out to check.

Paths are the second repeated shape. `barsOf` searches for the path whose class begins with `own` and takes its `d`, and the bars test does the same for `others` with its own `smatch`. I put that in `pathOf`, which returns the `d` of the first matching path, or an empty string when there is none. The class is passed as a pattern, because `own` may be followed by more in the class attribute while `others` must stand alone, and both conditions should stay as they are.

An empty string is a good enough answer for a missing path. In `barsOf` it makes every number search come back empty, so the result is a `Bars` with no edges and no tops, which is what the early return gives today. In the bars test I assert that the string is not empty before counting its `M` commands. That still stops on a missing path, and it also stops on a path with an empty `d`. An `std::optional` would tell those two cases apart, but neither caller needs to know.

The third repetition is the comparison. The change-point test asserts that the number of lines is the expected one and then compares each within 0.06. The maintenance test has the same loop with the expected value computed inside it, and the bands test writes the same 0.06 twice more. The value is probably the rounding of the printed coordinates plus a little slack, so it is one fact about the page and should have one home. `expectAt` takes the positions found, the positions expected and a text for the message, and holds both the size check and the tolerance.

One consequence of a helper with an `ASSERT_EQ` inside is that a wrong number of lines leaves the helper, not the whole test. The failure is still recorded and the test still fails, and the checks after it go on to report what they find. I think that is acceptable and even useful, since none of the later checks in those loops indexes into the positions. In the bands test the positions are indexed directly, so the `ASSERT_EQ` on `bandsAt.size()` has to stay in front of the call.

Failure messages deserve some care, because a failure inside `expectAt` reports the helper's line and not the test's. The text passed in has to identify the case. In the change-point test I therefore build one string from the case and the socket and use it for both the positions and the alarm label, so a misplaced change point now names its socket too. The maintenance check only reaches the comparison for socket 2, so the case's own text is enough there.

That leaves the special case for the end of the chart. The maintenance test compares the run with a literal 400 and uses `edges.back()` then, because `xOfRun` looks up the edge after the run's own and there is none. The literal silently ties the test to the number of points and runs the unit is built with. Where a run stands on the chart is exactly what `xOfRun` is for, so the end belongs in it.

With edges at 10, 30, 50, 70 and 90 and points of 100 runs, run 250 is in the third point and halfway through it, so `xOfRun` gives 60 both today and afterwards. For run 400 the index is 4, and `xOfRun` as it stands asks for `edges.at(5)` and throws `std::out_of_range`, which is what the caller's condition avoids. With the new condition the index plus one equals the number of edges, and it returns 90, the same value the caller picks by hand today.

The condition is on the point's index, so in that example runs 401 to 499 would also land on the end instead of throwing. That does not matter for a mark, because `beforeRun` is the index of the first run after the maintenance, and for a visit after every run that should be just the number of runs. A run further out still fails in `edges.at`, so a badly wrong index in a table does not pass unnoticed. An empty list of edges does not meet the condition either, so it keeps throwing.

I leave the plain text searches alone, such as the one for the alarm label. They are a different kind of check, and wrapping `find` would touch many more assertions for little gain. No new cases are needed, since the existing tables already exercise each helper: bands on one socket and none on the others, a broken and an unbroken line for the other sockets, change points inside a point, and a mark after the last run. What matters is that each of them still compares the same positions with the same expected values.

@@ -45,9 +45,32 @@
     return found;
 }
 
+// An attribute of each element of a class on a chart, in the order drawn.
+std::vector<double> attributesOf(const Chart& chart, const std::string& element,
+                                 const std::string& kind, const std::string& attribute) {
+    return numbers(chart.svg, std::regex("<" + element + " class=\"" + kind + "\"[^>]* " +
+                                         attribute + "=\"([0-9.]+)\""));
+}
+
 // The x of each line of a kind (change-point, maintenance) on a chart.
 std::vector<double> linesAt(const Chart& chart, const std::string& kind) {
-    return numbers(chart.svg, std::regex("<line class=\"" + kind + "\" x1=\"([0-9.]+)\""));
+    return attributesOf(chart, "line", kind, "x1");
+}
+
+// Expects each position where it should be, within the rounding of the page's coordinates.
+void expectAt(const std::vector<double>& found, const std::vector<double>& expected,
+              const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i], expected[i], 0.06) << what << ", position " << i;
+    }
+}
+
+// The d of a chart's first path whose class matches the pattern; empty when there is none.
+std::string pathOf(const Chart& chart, const std::string& classPattern) {
+    const std::regex pattern("<path class=\"" + classPattern + "\" d=\"([^\"]*)\"");
+    std::smatch path;
+    return std::regex_search(chart.svg, path, pattern) ? path[1].str() : std::string();
 }
 
 // The socket's bars: where its points begin and the last one ends, and their tops.
@@ -56,12 +79,7 @@
     std::vector<double> tops;
 };
 Bars barsOf(const Chart& chart) {
-    std::smatch bars;
-    if (!std::regex_search(chart.svg, bars,
-                           std::regex(R"re(<path class="own[^"]*" d="([^"]*)")re"))) {
-        return {};
-    }
-    const std::string d = bars[1];
+    const std::string d = pathOf(chart, "own[^\"]*");
     Bars found{numbers(d, std::regex(R"(^M([0-9.]+))")), numbers(d, std::regex(R"(V([0-9.]+)H)"))};
     for (const double x : numbers(d, std::regex(R"(H([0-9.]+))"))) {
         found.edges.push_back(x);
@@ -198,7 +216,7 @@
         EXPECT_TRUE(0 < left && left < right && right <= std::stod(box[1])) << at;
         EXPECT_TRUE(0 < top && top < bottom && bottom <= std::stod(box[2])) << at;
         // Each label of the scale stands at its line: the zero line, the middle and the top.
-        EXPECT_EQ(numbers(chart.svg, std::regex(R"re(<text class="scale"[^>]* y="([0-9.]+)")re")),
+        EXPECT_EQ(attributesOf(chart, "text", "scale", "y"),
                   (std::vector<double>{bottom, (top + bottom) / 2, top}))
             << at;
         const auto [edges, tops] = barsOf(chart);
@@ -215,35 +233,32 @@
                                                                  : std::vector<double>{1, 1, 1, 1};
         EXPECT_EQ(rates, expected) << at;
         // The grey bands cover the stretch not in use, and nothing else.
-        const std::vector<double> bandsAt =
-            numbers(chart.svg, std::regex(R"re(<rect class="idle" x="([0-9.]+)")re"));
-        const std::vector<double> widths =
-            numbers(chart.svg, std::regex(R"re(<rect class="idle"[^>]* width="([0-9.]+)")re"));
+        const std::vector<double> bandsAt = attributesOf(chart, "rect", "idle", "x");
+        const std::vector<double> widths = attributesOf(chart, "rect", "idle", "width");
         if (chart.socket == 3) {
             ASSERT_EQ(bandsAt.size(), 2u);
-            EXPECT_NEAR(bandsAt[0], edges[1], 0.06);
-            EXPECT_NEAR(bandsAt[1] + widths[1], edges[3], 0.06);
+            expectAt({bandsAt[0], bandsAt[1] + widths[1]}, {edges[1], edges[3]}, at);
             // From the top of the plot to its zero line.
-            EXPECT_EQ(numbers(chart.svg, std::regex(R"re(<rect class="idle"[^>]* y="(\d+)")re")),
-                      std::vector<double>(2, top));
-            EXPECT_EQ(
-                numbers(chart.svg, std::regex(R"re(<rect class="idle"[^>]* height="(\d+)")re")),
-                std::vector<double>(2, bottom - top));
+            EXPECT_EQ(attributesOf(chart, "rect", "idle", "y"), std::vector<double>(2, top));
+            EXPECT_EQ(attributesOf(chart, "rect", "idle", "height"),
+                      std::vector<double>(2, bottom - top));
         } else {
             EXPECT_TRUE(bandsAt.empty()) << at;
         }
         // The others' line is broken where they had no chips.
-        std::smatch others;
-        ASSERT_TRUE(std::regex_search(chart.svg, others,
-                                      std::regex(R"re(<path class="others" d="([^"]*)")re")));
-        const std::string d = others[1];
+        const std::string d = pathOf(chart, "others");
+        ASSERT_FALSE(d.empty()) << at;
         EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), chart.socket == 4 ? 2 : 1) << at << d;
     }
 }
 
-// The x of run r: where its point's bar begins, and as far into it as r is into the point.
+// The x of run r: where its point's bar begins, and as far into it as r is into the point;
+// after the last point, where that one's bar ends.
 double xOfRun(const std::vector<double>& edges, size_t run) {
     const size_t i = run / kPointRuns;
+    if (i + 1 == edges.size()) {
+        return edges.back();
+    }
     return edges.at(i) + (edges.at(i + 1) - edges.at(i)) * static_cast<double>(run % kPointRuns) /
                              static_cast<double>(kPointRuns);
 }
@@ -277,13 +292,10 @@
                         << c.what;
                 }
             }
-            const std::vector<double> at = linesAt(chart, "change-point");
-            ASSERT_EQ(at.size(), expected.size()) << c.what << ", socket " << chart.socket;
-            for (size_t i = 0; i < at.size(); ++i) {
-                EXPECT_NEAR(at[i], expected[i], 0.06) << c.what;
-            }
+            const std::string at = std::string(c.what) + ", socket " + std::to_string(chart.socket);
+            expectAt(linesAt(chart, "change-point"), expected, at);
             EXPECT_EQ(chart.svg.find(": alarm</text>") != std::string::npos, !expected.empty())
-                << c.what << ", socket " << chart.socket;
+                << at;
         }
     }
 }
@@ -348,12 +360,12 @@
                 EXPECT_TRUE(at.empty()) << c.what << ", socket " << chart.socket;
                 continue;
             }
-            ASSERT_EQ(at.size(), c.runs.size()) << c.what;
             const std::vector<double> edges = barsOf(chart).edges;
-            for (size_t i = 0; i < at.size(); ++i) {
-                const double expected = c.runs[i] == 400 ? edges.back() : xOfRun(edges, c.runs[i]);
-                EXPECT_NEAR(at[i], expected, 0.06) << c.what;
+            std::vector<double> expected;
+            for (const size_t run : c.runs) {
+                expected.push_back(xOfRun(edges, run));
             }
+            expectAt(at, expected, c.what);
             for (const std::string& title : c.titles) {
                 EXPECT_NE(chart.svg.find(title), std::string::npos) << c.what << ": " << title;
             }
